The tests for the user image property page check a typed output size and a replaced picture file only through the width. A mistake that affects just the height would go unnoticed. Cover the height to the same degree in both situations, including a refused value.

The checks on typed output sizes work on edit 1025, the output width. After "-5" they expect the message 数值错误。 and the text 33, the last accepted width. The check on a replaced file is just as one-sided: it reads the natural width from 1023 and the output width from 1025, and says nothing about 1024 or 1026. The page handles both output edits through `OnOutputSize(bool width)`, so the height is a branch of its own, and a mistake there would probably pass these checks.

I give the height its own test instead of extending the width test. A fresh fixture starts with a 40 by 30 image and an empty `m_status`, so the message after a refused height cannot be left over from a refused width. I choose 44 because it equals neither side of the picture. If the page wrote the typed height into the width, the size would become 44 by 30, and both size checks would fail. The correct result is 40 by 44.

Typing an output height must not change the natural height, so 1024 should still show 30. After "-5" the test expects the same message as for the width, the text 44 in edit 1026, and a stored height of 44. Checking both the edit and the image matters, because an edit that shows 44 again does not prove that the image kept it. I have not read the handler's body, so I infer from the shared function and the width checks that the height is refused in the same way.

For the replaced file, the new picture is 64 by 48. Today a page that refreshed only 1023 and left 1024 at 30 would pass. With the height included, 1024 must show 48 and 1026 must stay at 30, next to the existing expectations of 64 and 40. The comment there speaks only of widths, so it has to describe both dimensions. The page itself needs no change.

@@ -118,6 +118,19 @@
   EXPECT_EQ(Edit(1025)->text(), QStringLiteral("33"));
 }
 
+TEST_F(UserImagePropTest, OutputHeightKeepsTheWidth) {
+  // 44 is neither side of the picture, so a height stored as the width would show.
+  Enter(1026, QStringLiteral("44"));
+  EXPECT_EQ(m_image->GetSize().cx, 40);
+  EXPECT_EQ(m_image->GetSize().cy, 44);
+  // The natural height belongs to the file and stays.
+  EXPECT_EQ(Edit(1024)->text(), QStringLiteral("30"));
+  Enter(1026, QStringLiteral("-5"));
+  EXPECT_EQ(m_status, QStringLiteral("数值错误。"));
+  EXPECT_EQ(Edit(1026)->text(), QStringLiteral("44"));
+  EXPECT_EQ(m_image->GetSize().cy, 44);
+}
+
 TEST_F(UserImagePropTest, ANewFileRefreshesNameAndNaturalSizeOnly) {
   const QString file = Picture(QStringLiteral("c.png"), 64, 48);
   // Stands in for the file dialog and answers at once. It refers to the local path, so it must not
@@ -127,10 +140,12 @@
   EXPECT_TRUE(m_prop->findChild<CPropCtrlLink*>(QStringLiteral("1022"))
                   ->GetMarkup()
                   .contains(QStringLiteral("C.PNG"), Qt::CaseInsensitive));
-  // The natural width follows the new file to 64, while the output width keeps the 40 given when
-  // the image was added.
+  // The natural size follows the new file to 64 by 48, while the output size keeps the 40 by 30
+  // given when the image was added.
   EXPECT_EQ(Edit(1023)->text(), QStringLiteral("64"));
+  EXPECT_EQ(Edit(1024)->text(), QStringLiteral("48"));
   EXPECT_EQ(Edit(1025)->text(), QStringLiteral("40"));
+  EXPECT_EQ(Edit(1026)->text(), QStringLiteral("30"));
 }
 
 TEST_F(UserImagePropTest, ARemovedImageLeavesAnEmptyPage) {
